When a read of chunk or event data falls outside the bytes a `DataPort` holds, the exception gives the size and the requested range but leaves the user to work out what is wrong. The message should also say how the read misses: a negative address or length, empty data, a start at or past the end, or too few bytes left, with the byte counts where they help. A refused write should name its address and length, which it omits today. Existing message texts should remain as the beginning of the new ones, and error codes and accepted reads must not change.

`DataPort::Read` refuses a range that does not fit with a single message for all causes. It states how many bytes are held, the length and address asked for, and that the read "is outside it". `Write` says even less: its address and length parameters are unnamed, and the message is just `m_what` followed by " is read only".

The cause matters to whoever reads the exception. A payload that is one byte short suggests a truncated event or a different firmware layout, while a start far past the end suggests a wrong address in the description. A negative address probably comes from a formula that evaluates badly, and an empty payload means the data arrived with nothing in it. The present text makes the user do the subtraction to tell these apart. The chunk and event code both feed these ports through `Assign` with whatever length arrived, so a mismatch between description and payload is a realistic situation.

I keep the range condition in `Read` exactly as it is. It compares `Address` and `Length` separately against the size so that no sum can overflow, and it already accepts and refuses the right ranges. The explanation is worked out only once that condition has refused the read, so a successful read does no additional string work. Splitting the condition into one throw per cause would also work, but it would spread the bounds rule over several branches and repeat the common part of the message.

The explanation goes into a small local function, `WhyOutside`, which takes the address, the length and the size. It tests the signs first, because after that both values can be converted to `uint64_t` safely. Then it handles empty data, a start exactly at the end, a start beyond the end, and finally a read that starts inside the data and runs out. The order is deliberate: with zero bytes held, "the data is empty" is more useful than any distance from the end.

The final case subtracts the bytes left from the length, and this must not wrap around. It cannot, because the function is asked only about refused reads. With non-negative values and a start below the size, the only remaining reason for refusal is a length greater than `size - start`. I state that precondition in the comment above the function, since the subtraction depends on it. The subtraction for a start past the end is safe too, because it follows a direct comparison.

Take a port whose `m_what` is "The chunk", holding 8 bytes, and a read of 3 at 6. Today the message is "The chunk holds 8 bytes; a read of 3 at 6 is outside it". With the change the same text continues with ": only 2 bytes can be read from there, 1 byte too few". For a read of 4 at 20, the present message again ends at "is outside it", whereas the new one adds ": it starts 12 bytes past the end of the data".

Zero-length reads deserve a check. With 8 bytes held, a read of 0 at 8 still passes the condition and copies nothing, so the explanation for a start at the end is reached only when the length is positive. A read of 0 at 9 is refused today and stays refused, and its message now says that it starts 1 byte past the end. An empty port that is present still accepts a read of 0 at 0, and a read of 4 at 0 reports that the data is empty.

For `Write`, I name the two parameters and append the access, so a write of 4 at 16 on the same port yields "The chunk is read only; a write of 4 at 16 is refused". The phrase for an access is shared between `Read` and `Write`, which keeps their wording aligned. The write still throws `OSTREL_ERR_ACCESS_DENIED` for every call, and the buffer parameter stays unnamed because nothing uses it.

Compatibility comes down to the message text. I keep the old sentences as exact prefixes, including the fixed plural "bytes" after the held size, so code that searches for them still finds them. Anything that compares a whole message for equality would notice the addition; that still has to be checked, although it is an unlikely way to use these exceptions. The error codes stay the same, and the refusal of a read while the port is absent keeps the owner's own words from `m_whyAbsent` with nothing appended.

A test should pin down one read per cause on a port with 8 bytes: a negative address, a negative length, a start at 8, a start at 20, and the read of 3 at 6. It should add a read from a port assigned zero bytes, and check that both "1 byte" and "2 bytes" come out in the correct number. It should also confirm that a read of 2 at 6 and a read of 0 at 8 still succeed, and that a refused write names its address and length after the old text.

@@ -2,12 +2,14 @@
  * Provides a read-only port over bytes held in memory, guarded by a mutex, plus helpers that bind
  * such ports into a node map. Assign copies bytes and marks the port present, and Clear empties it
  * and marks it absent. The access mode follows that flag: RO when present, NA otherwise. Read
- * throws while absent or out of range, and Write always throws. The free functions connect a port
+ * throws while absent or out of range, and Write always throws. An out-of-range Read says in what
+ * way it misses the data, and Write names the access it refuses. The free functions connect a port
  * to a named Port node, find Port nodes and invalidate a port's readers.
  */
 #include "genapi/ports/DataPort.h"
 
 #include <cstring>
+#include <string>
 
 #include "OstrelException.h"
 #include "OstrelGenApi/INode.h"
@@ -18,6 +20,42 @@
 {
     namespace GenApi
     {
+        namespace
+        {
+            /** A count of bytes as the messages write it: "1 byte", "2 bytes". */
+            std::string ByteCount(uint64_t count)
+            {
+                return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+            }
+
+            /** One access as the messages write it: "a read of 4 at 16". */
+            std::string AccessText(const char* access, int64_t address, int64_t length)
+            {
+                return std::string("a ") + access + " of " + std::to_string(length) + " at " + std::to_string(address);
+            }
+
+            /**
+             * Says in what way a read lies outside the size bytes a port holds. Asked only about
+             * a read that does not fit, so in the last case length is always more than is left.
+             */
+            std::string WhyOutside(int64_t address, int64_t length, uint64_t size)
+            {
+                if (address < 0)
+                    return "the address is negative";
+                if (length < 0)
+                    return "the length is negative";
+                if (size == 0)
+                    return "the data is empty";
+                const uint64_t start = uint64_t(address);
+                if (start == size)
+                    return "it starts at the end of the data";
+                if (start > size)
+                    return "it starts " + ByteCount(start - size) + " past the end of the data";
+                const uint64_t left = size - start;
+                return "only " + ByteCount(left) + " can be read from there, " + ByteCount(uint64_t(length) - left) + " too few";
+            }
+        } // namespace
+
         DataPort::DataPort(std::string what, std::string whyAbsent) : m_what(std::move(what)), m_whyAbsent(std::move(whyAbsent)) {}
 
         EAccessMode DataPort::GetAccessMode() const
@@ -34,17 +72,22 @@
             // Checks Address and Length separately against the size, never adding them, so no sum
             // can overflow. With 8 bytes, a read of 2 at 6 passes and 3 at 6 fails.
             if (Address < 0 || Length < 0 || uint64_t(Address) > m_data.size() || uint64_t(Length) > m_data.size() - uint64_t(Address))
-                OSTREL_THROW(OSTREL_ERR_INVALID_ADDRESS, (m_what + " holds " + std::to_string(m_data.size()) + " bytes; a read of " +
-                                                          std::to_string(Length) + " at " + std::to_string(Address) + " is outside it")
-                                                             .c_str());
+            {
+                // The cause follows the general sentence, so that the sentence stays searchable.
+                const std::string message = m_what + " holds " + std::to_string(m_data.size()) + " bytes; " +
+                                            AccessText("read", Address, Length) + " is outside it: " +
+                                            WhyOutside(Address, Length, m_data.size());
+                OSTREL_THROW(OSTREL_ERR_INVALID_ADDRESS, message.c_str());
+            }
             // A zero-length read, even at Address equal to the size, copies nothing.
             if (Length > 0)
                 std::memcpy(pBuffer, m_data.data() + Address, size_t(Length));
         }
 
-        void DataPort::Write(const void*, int64_t, int64_t)
+        void DataPort::Write(const void*, int64_t Address, int64_t Length)
         {
-            OSTREL_THROW(OSTREL_ERR_ACCESS_DENIED, (m_what + " is read only").c_str());
+            const std::string message = m_what + " is read only; " + AccessText("write", Address, Length) + " is refused";
+            OSTREL_THROW(OSTREL_ERR_ACCESS_DENIED, message.c_str());
         }
 
         void DataPort::Assign(const uint8_t* data, size_t size)
